The key-path fuzz target gives every component it creates an integer, so a string, boolean, real, data text or empty container reaches a tree only through the document at the front of the input. Nodes that a look-up creates and the program then fills with such a value therefore go untested in the round trip. Let each record's option byte also choose the kind of value that a found node without a kind receives, across all seven kinds. Option bytes 0 to 2 must keep their present meaning, and every byte must keep its choice of creation, volatile creation or removal.

Each record starts with one option byte, and the target uses only that byte modulo 3, as an index into `kOptions`. When a creating look-up answers a node whose kind is still `kNone`, the target calls `SetInteger` with the record number. The other kinds can come from the parsed document, but the target never puts one of them on a node that `Find` has just made. The settings manager does not store integers alone, so this leaves a gap in what the target is meant to exercise.

The gap matters because of what follows the assignment. The same path is looked up again, and `CheckRoundTrip` writes the tree, reads it back and compares the two trees. With an integer on every new node, those checks never see a created node that carries escaped text, a real, or a container with nothing in it. An empty container is the most interesting of these, because a later record may try to continue its path below it.

The option byte has room for the choice. Its value modulo 3 already selects the look-up, and its value divided by 3 is unused. I take that quotient modulo the number of value kinds. The alternative is a second byte per record, but that would shift the start of the path in every existing input and turn its first character into a selector. Using the quotient leaves record boundaries and paths where they are, and every byte still selects the same look-up.

I put the integer first in the table, so bytes 0, 1 and 2 give a quotient of 0 and behave as they do now. Higher bytes do change meaning: an existing input with byte 3 keeps its creating look-up but now assigns a string. That is the purpose of the change, and such an input remains well formed. The mapping wraps, so byte 21 has quotient 7 and comes back to the integer.

The values should be small and predictable, yet still give the writer some work. For a string I use the path between angle brackets. That guarantees characters that need escaping, and the text is neither empty nor bounded by spaces. It stays short, because `Acceptable` refuses paths longer than 200 characters. A boolean alternates with the record number. A real is the record number followed by .25, a fraction that a float holds exactly. Data is a fixed short base64 text. Dictionaries and arrays are simply left empty.

Take a record with byte 3 and path `a&b` as the first record on an empty dictionary. Under the present lines, 3 modulo 3 selects `kFindCreate` and the new node gets the integer 0. Under the new lines the look-up is the same, but the quotient 1 selects `kString`, so the node holds `<a&b>`. `PrintEscaped` exists for exactly such characters, and the round trip now has to bring them back from a created node.

Now take byte 15 with path `a`, followed by byte 0 with path `a.b`. Today `a` becomes the integer 0 before the second path is resolved. With the change, 15 divided by 3 is 5, which selects `kDictionary`, so the second look-up starts from an empty dictionary at `a`. Whether `b` is created there is up to `Find`. The target already accepts a null result, and it checks the node only when there is one.

A node that already has a kind keeps its value, because the condition on `kNone` stays. The kind is also ignored for a removal, so bytes 2, 5 and 8 all do the same thing. A volatile node receives its value too, although the ordinary writer skips it. One point to check is an empty container at the deepest level that `Find` will create. The header promises that no node lies beyond the limit and that whatever is written reads back, so this should probably hold, and the target is the right place to find out if it does not.

I add no separate assertion about the assigned value, because the comparison in `CheckRoundTrip` already covers the kind and content of written nodes. Useful seeds would be one creating record for each quotient from 0 to 6, plus a pair that creates a container and then a path below it. The comment at the top of the target has to describe both uses of the option byte, since anyone composing inputs by hand relies on it.

@@ -1,7 +1,9 @@
 // Key paths through Find, as the settings manager resolves them, against a settings
 // document. Input: the document's text up to the first NUL (an empty dictionary when it
 // does not read), then records of one option byte and a key path up to the next NUL.
-// Each path is resolved with creation, with volatile creation or with removal; after
+// Each path is resolved with creation, with volatile creation or with removal (the
+// option byte modulo 3), and a node that a creating look-up finds without a kind is
+// given a value of the kind that the byte divided by 3 selects (see kValueKinds). After
 // each, a second look-up of a created path finds the same node, a removed node no
 // longer answers its path, and the tree writes out to text that reads back to an equal
 // tree and writes out to the same text again.
@@ -19,6 +21,13 @@
 using QS::XNode;
 using namespace FuzzSupport;
 
+// What a node without a kind can be given. The integer stays first: the option bytes
+// 0 to 2 select it.
+constexpr XNode::Kind kValueKinds[] = {
+    XNode::kInteger, XNode::kString,     XNode::kBoolean, XNode::kReal,
+    XNode::kData,    XNode::kDictionary, XNode::kArray,
+};
+
 // Printable keys only, as the program's own, and indexes of at most three digits, so
 // one input cannot fill memory with array positions.
 bool Acceptable(std::string_view path)
@@ -32,6 +41,36 @@
             return false;
     }
     return true;
+}
+
+// Gives the node a value of the kind, made from the record's number or path; a
+// container stays empty, for later paths to fill.
+void GiveValue(XNode& node, XNode::Kind kind, int32_t record, const std::string& path)
+{
+    switch (kind) {
+    case XNode::kInteger:
+        node.SetInteger(record);
+        break;
+    case XNode::kString:
+        // The brackets make sure that there is something to escape.
+        node.SetString('<' + path + '>');
+        break;
+    case XNode::kBoolean:
+        node.SetKind(kind);
+        node.SetValueFromText(record % 2 == 0 ? "true" : "false");
+        break;
+    case XNode::kReal:
+        node.SetKind(kind);
+        node.SetValueFromText(std::to_string(record) + ".25");
+        break;
+    case XNode::kData:
+        node.SetKind(kind);
+        node.SetValueFromText("AAEC");
+        break;
+    default:
+        node.SetKind(kind);
+        break;
+    }
 }
 
 } // namespace
@@ -50,7 +89,9 @@
 
     static constexpr uint32_t kOptions[] = {XNode::kFindCreate, XNode::kFindCreateVolatile, XNode::kFindRemove};
     for (int record = 0; record < 16 && !input.empty(); ++record) {
-        const uint32_t options = kOptions[static_cast<uint8_t>(input[0]) % 3];
+        const uint8_t selector = static_cast<uint8_t>(input[0]);
+        const uint32_t options = kOptions[selector % 3];
+        const XNode::Kind kind = kValueKinds[selector / 3 % std::size(kValueKinds)];
         input.remove_prefix(1);
         const size_t end = input.find('\0');
         const std::string path(input.substr(0, end));
@@ -67,9 +108,9 @@
                 Check(root->Find(path, 0) != before);
         } else if (XNode* node = root->Find(path, options)) {
             Check(root->Find(path, 0) == node);
-            // A new component has no kind yet: give it a value, so it is written.
+            // A new component has no kind yet: give it the record's, so it is written.
             if (node->GetKind() == XNode::kNone)
-                node->SetInteger(static_cast<int32_t>(record));
+                GiveValue(*node, kind, static_cast<int32_t>(record), path);
             Check(root->Find(path, 0) == node);
         }
         CheckRoundTrip(*root);
